When a test against the private CUPS scheduler fails, there is little left to examine. The destructor deletes the whole directory, including the error_log that the "cupsd ended at once" reason tells the reader to open, and cupsd logs only at warn level. I want to set PRINT_TEST_KEEP_CUPS=1 and have the directory survive, with a detailed scheduler log, the final queue and job status, the cups-pdf configuration in use, and its path printed on stderr. Without that setting, cleanup stays as it is, and both cupsd startup failure reasons should say how to keep the log.

The destructor of PrivateCups stops cupsd, removes the cups-pdf config file if there is one, and then calls fs::remove_all on dir_ if a directory was made. That is right for a throwaway scheduler, but it happens after a failed test exactly as it does after a passing one. Everything cupsd wrote inside dir_ is gone by the time anyone reads the test output.

The clearest symptom is in start(). When waitpid finds that cupsd has already exited, why becomes "cupsd ended at once; see " followed by dir_ and "/log/error_log". That path is valid only while the PrivateCups object lives. Once the object is destroyed, the message points at a file that no longer exists. The other scheduler failure, "cupsd did not answer within 5 seconds", mentions no log at all.

Not deleting the directory is only part of the need. The configuration sets LogLevel warn, which probably says little about why a filter chose a certain path or why a job stalled. A kept directory with an almost empty log would disappoint, so the same option should also raise the level to debug. Debug output grows quickly, and cupsd rotates its logs by size, so I also set MaxLogSize 0 in that mode to stop the early part of a run from being rotated away.

An environment variable is the right form for the option. It is a decision made by the person rerunning a test, not by the test's code, and it needs no new method or constructor argument on PrivateCups. I name it PRINT_TEST_KEEP_CUPS after the print_test namespace. An unset variable, an empty value and the value 0 all mean off, so a wrapper script can pass PRINT_TEST_KEEP_CUPS=0 without getting the opposite of what it says. Any other value means on.

I considered keeping the directory automatically whenever something fails. The destructor has no knowledge of whether an assertion failed, and making it ask the test framework would tie this helper to that framework. Always keeping the directory would fill the disk on machines that run the tests often. I also considered copying the end of error_log into why, but that helps only when start() fails, and many interesting failures come later, in a queue or a job.

Two things would still be lost with a kept directory. The first is the live state of the scheduler: which queues exist, whether they accept jobs, and which jobs completed. The destructor can ask for that with lpstat, but only while cupsd is still running, so the query has to come before stop(). It goes into status.txt in the directory. The end-to-end test already prints lpstat -o when its wait for jobs times out, so this kind of output is familiar to whoever reads it.

The second is the cups-pdf config file, which lies under /etc/cups and not in dir_. Leaving it there would litter a system directory, so it is still removed in both modes. In the kept mode I copy it to cups-pdf.conf inside the directory first, so the settings that the queue used can be read beside the logs.

The destructor must not throw, because an exception leaving it would terminate the test process. Both run and write_file can throw std::runtime_error, so the snapshot catches std::exception and prints the message to stderr instead. The copy uses an std::error_code and comes first, so a failed copy is reported but does not prevent the status query. The path of the directory is printed after the snapshot whether or not the snapshot succeeded, since the rest of the directory is still worth having.

There are some partial states to consider. If start() gives up before dir_ is set, there is nothing to keep, so keep is false and no path is printed. If cupsd ended at once, pid_ is -1 and the status query is skipped, since no scheduler is there to answer. If start() timed out, pid_ is still positive, so lpstat is tried and its error text, if any, lands in status.txt. If no cups-pdf queue was added, cups_pdf_conf_ is empty and the copy is skipped.

Take dir_ as /tmp/cups-a and a cupsd that exits on startup. Today the reason is "cupsd ended at once; see /tmp/cups-a/log/error_log", and the destructor then deletes that path. With the variable unset, the new reason is "cupsd ended at once; set PRINT_TEST_KEEP_CUPS=1 to keep its error_log", which is advice that can be followed. With the variable set to 1, the reason has the same text as today, but the directory remains and stderr shows "private CUPS files kept in /tmp/cups-a". The timeout reason gains the same hint after a semicolon.

For a run that starts properly with the variable unset or set to 0, the generated cupsd.conf still contains LogLevel warn and no MaxLogSize line, and the directory is removed as before. With the value 1, the file has LogLevel debug and MaxLogSize 0 in that position, while the Listen line before it and the WebInterface line after it stay the same. A caller that compares the full text of why after a scheduler failure would notice the new wording, but such a reason is probably only shown to a person.

A test of the option needs root, as the scheduler itself does. It should set the variable, start a PrivateCups in an inner scope, remember dir(), and check after the scope that the directory, log/error_log and status.txt exist, then delete the directory itself. A second case with the value 0 should find the directory gone. With a cups-pdf queue added, it should also check that cups-pdf.conf is in the kept directory and that the file under /etc/cups is not left behind. Each case should restore the variable afterwards, because it affects every later PrivateCups in the same process.

@@ -6,6 +6,11 @@
  * the private scheduler because start() set CUPS_SERVER in the environment. The other methods
  * assume start() returned true; the destructor stops cupsd and deletes the directory and any
  * cups-pdf config file written under /etc/cups.
+ *
+ * The directory stays after the test when PRINT_TEST_KEEP_CUPS is set to anything but an empty
+ * string or 0. cupsd then logs at debug level, and the destructor adds status.txt, with the queues
+ * and jobs as lpstat reports them, and a copy of the cups-pdf config file, and prints the path on
+ * stderr. The config file under /etc/cups is deleted in either case.
  */
 #include "private_cups.h"
 
@@ -34,6 +39,7 @@
 
 const char* const CUPSD = "/usr/sbin/cupsd";
 const char* const GENERIC_PDF_PPD = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+const char* const KEEP_VARIABLE = "PRINT_TEST_KEEP_CUPS";
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
@@ -49,6 +55,37 @@
     // The mode is set after creation so it is exact whatever the process umask; create_directories
     // alone would leave default permissions.
     fs::permissions(path, perms);
+}
+
+// Whether the directory stays after the test. An empty value or 0 counts as unset, so a wrapper
+// script can switch the option off without removing the variable.
+bool keep_files() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells the reader of a failed start how to get at the scheduler's log. Without the option the log
+// is deleted with the directory, so the hint names the option instead of the path.
+std::string log_hint(const std::string& dir) {
+    if (keep_files()) return "see " + dir + "/log/error_log";
+    return std::string("set ") + KEEP_VARIABLE + "=1 to keep its error_log";
+}
+
+// Adds to a kept directory what would otherwise be lost: the cups-pdf config file, which lies
+// outside it, and the state of the running scheduler. The destructor calls this, so failures are
+// reported on stderr and never thrown.
+void save_snapshot(const std::string& dir, const std::string& pdf_conf, bool running) {
+    try {
+        if (!pdf_conf.empty()) {
+            std::error_code ec;
+            fs::copy_file(pdf_conf, dir + "/cups-pdf.conf", ec);
+            if (ec) std::fprintf(stderr, "cannot copy %s\n", pdf_conf.c_str());
+        }
+        if (running)
+            write_file(dir + "/status.txt", run("(lpstat -t; lpstat -W completed -o) 2>&1"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot save the CUPS status: %s\n", e.what());
+    }
 }
 
 void checked(const std::string& command) {
@@ -76,21 +113,30 @@
 }
 
 PrivateCups::~PrivateCups() {
-    // cupsd is stopped first, so it no longer writes into the directory removed below.
+    // When start gave up before making a directory, there is nothing to keep.
+    const bool keep = !dir_.empty() && keep_files();
+    // The snapshot queries the scheduler, so it is taken while cupsd still runs.
+    if (keep) save_snapshot(dir_, cups_pdf_conf_, pid_ > 0);
+    // cupsd is stopped before anything is deleted, so it no longer writes into the directory.
     stop();
     // Errors go into ec, so a missing or busy path never makes the destructor throw.
     std::error_code ec;
     if (!cups_pdf_conf_.empty()) fs::remove(cups_pdf_conf_, ec);
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (keep)
+        std::fprintf(stderr, "private CUPS files kept in %s\n", dir_.c_str());
+    else if (!dir_.empty())
+        fs::remove_all(dir_, ec);
 }
 
 void PrivateCups::write_configuration() const {
+    // A kept log is there to be studied, so it is detailed, and MaxLogSize 0 turns off rotation so
+    // that the start of the run stays in it.
+    const std::string log_settings =
+        keep_files() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // PreserveJobFiles keeps each submitted document in the spool, which submitted_documents()
     // reads. The allow-all Location and Policy blocks admit every request arriving on the socket.
     write_file(dir_ + "/cupsd.conf",
-               "Listen " + socket() +
-                   "\n"
-                   "LogLevel warn\n"
+               "Listen " + socket() + "\n" + log_settings +
                    "WebInterface No\n"
                    "Browsing No\n"
                    "PreserveJobFiles Yes\n"
@@ -173,12 +219,12 @@
         // the whole timeout.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "cupsd ended at once; see " + dir_ + "/log/error_log";
+            why = "cupsd ended at once; " + log_hint(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "cupsd did not answer within 5 seconds";
+    why = "cupsd did not answer within 5 seconds; " + log_hint(dir_);
     return false;
 }
 
